Ticking or unticking an account rebuilds the whole list, and the user loses their place. No row is current afterwards, so someone working with the keyboard has to find the row again, and the tree reopens every client, identity or profile group that was folded.

After a rebuild, the same account should still be current, or the nearest remaining row if that account has gone. The rows in view should stay in view, and folded groups should stay folded. Showing another identity's accounts should start at the top with no current row. A first fill should look as it does today.

Both account views work the same way: after a box is ticked, the widget is emptied and every row is built again from what the mail clients hold now. `AccountPage::Fill` does this with `list_->clear()`, and `AccountTreeFrame::EnumAccounts` does it with `tree_->clear()`. Re-reading is right, because the rows must show the actual state whether the change was made or refused. The trouble is that everything the user had arranged in the view belongs to the items that `clear` deletes.

Three things are lost or left to chance. The first is the current row: the item is deleted and nothing selects another, so `currentItem()` is null after the rebuild. The second is folding. In the tree, the recursive builder calls `setExpanded(true)` on every node, and the profile branch finishes with `tree_->expandAll()`, so any folded group opens again. The third is the scroll position, which no code records, so it depends on how the view copes with being emptied and refilled.

The current row matters most for keyboard use, because the Space key acts on the current cell. A user who ticks one account and wants the next one has to navigate to it from scratch. Folding matters in the tree because a person with several identities folds the ones that do not concern them, and a single tick undoes all of that.

One alternative is to skip the rebuild and update only the ticked row. I reject it because the rebuild also picks up changes made elsewhere and puts the box back after a refusal. The stored row indexes also refer to vectors that are refilled together with the rows. I keep the rebuild as it is, take a note of the user's place before `clear`, and apply it once the new rows exist.

That note needs names for rows that survive a rebuild. `kAccountRole` cannot serve, because it holds an index that shifts as soon as an account appears or disappears. The visible texts cannot serve either, since login and server are the very values a redirect may alter. What stays fixed is where the client keeps the account: the registry key path for a hive account, and the account id for a profile account, which its header describes as tag, profile path and server key. I store that name under a second role, `kPlaceRole`.

Group rows in the tree have no such identity, only a text. I name them by the chain of texts from the top level, and I add a count of earlier siblings with the same text. Without that count, two identities with the same display name would share one name, and folding one would fold both after the next rebuild. Counting only siblings with the same text, rather than using the plain row number, means that a new identity with another name does not disturb the groups after it.

An account can vanish between two reads, so remembering one name is not enough. `PlaceTrail` therefore lists the row first, then the siblings after it, then those before it with the nearest first, and then does the same for each parent. `ReturnTo` takes the first name that still exists. In a flat list the user lands on a neighbouring account. In the tree they land on a neighbour, or on the enclosing group if no sibling is left.

The first row in view uses the same kind of trail, which is better than storing the scroll bar's number, because a number points at a different row once rows are added above it. I record it only when the vertical scroll bar is above zero, so an unscrolled list stays at its top even if a new account now comes first. When there is nothing to return to, `ReturnTo` calls `scrollToTop`, which makes the result definite. The horizontal value is stored as a plain number and set last, because scrolling to an item can also move the view sideways.

There is a trap in making a row current. With auto-scroll on, the view scrolls to a new current item, and scrolling to an item inside a folded group opens that group. A user can fold a group while a row inside it is current, so a naive restore would undo the folding it has just put back. I switch auto-scroll off around `setCurrentItem` and then restore its previous setting. The first row in view does not have this problem, since it was visible and its siblings and parents were visible too.

Take a hive tree in which an identity group named Home is folded and an account under another identity is ticked. Under the present lines, the builder expands Home along with everything else, and no row is current. Under the new lines, the name of Home is in `closed`, so `ReturnTo` leaves it folded, and the ticked account becomes current again if it was current before, because its key path has not changed.

Now take a page with three accounts where the third is current. Today `currentItem()` is null after `Fill`. With the change the third row is current again in the same column. If the third account has been removed in the meantime, the trail runs from the third row to the second, so the second becomes current. If the user picks another identity instead, the key paths under it differ, no name matches, and the page starts at the top with no current row.

The first fill has to look exactly as it does now. With an empty widget the trails are empty and `closed` is empty, so no row becomes current and every group that has children is opened. That covers what `setExpanded(true)` and `expandAll` do today, so both can go, and the comment that says every node is expanded has to change with them. A group that first appears in a later read is open as well, since nobody has folded it.

The order inside the two functions matters. The place has to be taken before `clear`, while the old items still exist, and it has to be applied after the last row is added, because a group can only be judged once its children are there. I apply it while `filling_` is still true, so nothing it touches can be mistaken for a click. If opening the hive throws, the place is lost together with the rows, and the next successful fill simply starts fresh.

The signatures stay as they are, and the wizard's call to `EnumAccounts` gains the same behaviour when it reads the accounts again. Tests should fold a group, call `EnumAccounts` twice and check that the group stays folded while the others are open. They should also make a row current, fill again and compare its tooltip or key, remove the current account and expect its neighbour, and use two identities of the same name with only one folded. A case with a current row inside a folded group would pin down the auto-scroll detail.

@@ -6,7 +6,8 @@
  * item stores its record's index under kAccountRole. Ticking a box runs install or redirect, and
  * unticking runs uninstall or restore, with any refusal shown in a warning box. The list is then
  * rebuilt through a queued call, and filling_ stops the rebuild's own check-state changes from
- * being taken as clicks.
+ * being taken as clicks. A rebuild keeps the user's place: the current row, the first row in view
+ * and the folded groups are noted by name before the rows go, and looked up among the new rows.
  */
 #include "clients/ui/accounts_window.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,10 @@
 // Item data role holding an index into the owning list's account vector; in the tree frame it
 // holds -1 for group nodes, a hive index, or 100000 plus an index for profile accounts.
 constexpr int kAccountRole = Qt::UserRole + 1;
+
+// Item data role holding an account row's name, which stays the same from one rebuild to the next
+// while the index above may shift. Group rows have none; RowName makes one from their texts.
+constexpr int kPlaceRole = Qt::UserRole + 2;
 
 // Text a mail client or profile holds: plain, one line, cut where it could be long.
 QString Shown(const std::string& text, bool utf8) {
@@ -61,6 +68,118 @@
 // window's translated texts.
 QString Said(const char* component) {
     return ToQString(LabelText("TACFG", component));
+}
+
+// What the user has arranged in a list or tree, kept while its rows are deleted and made again.
+struct ListPlace {
+    // Row names, best first: the row itself, then the rows to settle for when it is gone.
+    QStringList current;
+    QStringList top;       // for the first row in view; empty when not scrolled down
+    QSet<QString> closed;  // the group rows that are folded
+    int column = 0;        // the current cell's column
+    int across = 0;        // the horizontal scroll bar's value
+};
+
+// Account rows are named by where the client keeps the account, never by login or server, which
+// a redirect may alter.
+QString HivePlace(const std::string& keyPath) {
+    return QStringLiteral("hive:") + ToQString(keyPath);
+}
+
+QString ProfilePlace(const std::string& id) {
+    return QStringLiteral("profile:") +
+           QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// The item whose children include this one; for a top-level item the tree's invisible root.
+QTreeWidgetItem* Holder(QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : item->treeWidget()->invisibleRootItem();
+}
+
+// The name a row is found by after a rebuild.
+QString RowName(QTreeWidgetItem* item) {
+    const QString place = item->data(0, kPlaceRole).toString();
+    if (!place.isEmpty())
+        return place;
+    // A group is named by the texts from the top level down. Earlier siblings of the same text
+    // are counted, so two identities of one name stay apart.
+    const QString text = item->text(0);
+    QTreeWidgetItem* holder = Holder(item);
+    int twins = 0;
+    for (int row = holder->indexOfChild(item) - 1; row >= 0; --row) {
+        if (holder->child(row)->text(0) == text)
+            ++twins;
+    }
+    const QString above = item->parent() ? RowName(item->parent()) : QString();
+    return above + QLatin1Char('/') + QString::number(twins) + QLatin1Char(':') + text;
+}
+
+// The row's name, then those of the siblings after it, then of those before it, nearest first;
+// then the same for its parent, up to the top level. Empty for no item.
+QStringList PlaceTrail(QTreeWidgetItem* item) {
+    QStringList trail;
+    for (; item; item = item->parent()) {
+        QTreeWidgetItem* holder = Holder(item);
+        const int at = holder->indexOfChild(item);
+        for (int row = at; row < holder->childCount(); ++row)
+            trail << RowName(holder->child(row));
+        for (int row = at - 1; row >= 0; --row)
+            trail << RowName(holder->child(row));
+    }
+    return trail;
+}
+
+// Notes the user's place; to be called before the rows are cleared.
+ListPlace PlaceOf(QTreeWidget* tree) {
+    ListPlace place;
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = PlaceTrail(current);
+        place.column = tree->currentColumn();
+    }
+    // A list at its top stays there, even when a new row now comes first.
+    if (tree->verticalScrollBar()->value() > 0)
+        place.top = PlaceTrail(tree->itemAt(0, 0));
+    place.across = tree->horizontalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.closed.insert(RowName(*it));
+    }
+    return place;
+}
+
+// Puts the user back at a noted place; to be called when all rows are there. Every group that was
+// not folded is opened, so a first fill shows the whole tree.
+void ReturnTo(QTreeWidget* tree, const ListPlace& place) {
+    std::map<QString, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = RowName(*it);
+        rows.emplace(name, *it);
+        if ((*it)->childCount() > 0)
+            (*it)->setExpanded(!place.closed.contains(name));
+    }
+    const auto firstLeft = [&rows](const QStringList& trail) -> QTreeWidgetItem* {
+        for (const QString& name : trail) {
+            const auto found = rows.find(name);
+            if (found != rows.end())
+                return found->second;
+        }
+        return nullptr;
+    };
+    if (QTreeWidgetItem* current = firstLeft(place.current)) {
+        // Scrolling to a row inside a folded group would open the group, so the view must not
+        // follow the current row here.
+        const bool follows = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, place.column);
+        tree->setAutoScroll(follows);
+    }
+    if (QTreeWidgetItem* top = firstLeft(place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+    // Last, as scrolling to an item can move the view sideways too.
+    tree->horizontalScrollBar()->setValue(place.across);
 }
 
 // Redirects or restores, saying a refusal in a box; true when done.
@@ -161,6 +280,9 @@
     // Kept set until the end, so that clear, setCheckState and the combo refill below reach
     // neither Changed nor a nested Fill.
     filling_ = true;
+    // Another identity's accounts have other names, so after a switch nothing of this is found
+    // and the list starts at its top.
+    const ListPlace place = PlaceOf(list_);
     list_->clear();
     // shown_ is rebuilt in step with the list, because item data indexes into it.
     shown_.clear();
@@ -215,6 +337,7 @@
         // The row's index in shown_ (the third account gets 2); Changed reads it back and checks
         // it against shown_'s size.
         item->setData(0, kAccountRole, static_cast<int>(i));
+        item->setData(0, kPlaceRole, a.thunderbird ? ProfilePlace(a.id) : HivePlace(a.hive.keyPath));
         // On the profile page column 1 shows the account's name, and the full id appears only as
         // the tooltip.
         item->setText(1, Shown(a.thunderbird ? a.tb.name : a.id, utf8));
@@ -238,6 +361,7 @@
             item->setCheckState(0, a.state == RedirectState::Redirected ? Qt::Checked : Qt::Unchecked);
         }
     }
+    ReturnTo(list_, place);
     filling_ = false;
 }
 
@@ -386,6 +510,7 @@
 
 void AccountTreeFrame::EnumAccounts() {
     filling_ = true;
+    const ListPlace place = PlaceOf(tree_);
     tree_->clear();
     const Settings sets = settings_.get();
     {
@@ -395,18 +520,19 @@
         hive_ = obx::EnumAccounts(*reg, sets.LogSeparator);
     }
     // Recursive builder: each node gets an item under its parent, or at top level, with its
-    // account index as data. Only nodes with an index of 0 or more get a check box, and every node
-    // is expanded.
+    // account index as data. Only nodes with an index of 0 or more get a check box and a name of
+    // their own. Groups are opened by ReturnTo at the end, except those the user has folded.
     std::function<void(QTreeWidgetItem*, const AccountNode&)> add = [&](QTreeWidgetItem* parent,
                                                                          const AccountNode& node) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         item->setText(0, Shown(node.text, false));
         item->setData(0, kAccountRole, node.account);
-        if (node.account >= 0)
+        if (node.account >= 0) {
+            item->setData(0, kPlaceRole, HivePlace(hive_.accounts[node.account].keyPath));
             item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
+        }
         for (const AccountNode& child : node.children)
             add(item, child);
-        item->setExpanded(true);
     };
     for (const AccountNode& root : hive_.roots)
         add(nullptr, root);
@@ -446,6 +572,7 @@
             // fourth profile account gets 100003. Hive indexes must stay below 100000 for this to
             // hold.
             item->setData(0, kAccountRole, 100000 + static_cast<int>(i));
+            item->setData(0, kPlaceRole, ProfilePlace(t.id));
             if (t.state == RedirectState::Imap) {
                 text += QStringLiteral("  (") + Said("LImap") + QLatin1Char(')');
                 item->setDisabled(true);
@@ -454,8 +581,9 @@
             }
             item->setText(0, text);
         }
-        tree_->expandAll();
-    }
+    }
+    // Only now, with both the hive's and the profiles' rows in place, can every name be found.
+    ReturnTo(tree_, place);
     filling_ = false;
 }
 
